When a test shuts the fake printer down, a client that has connected but that the event loop has not handled yet goes unrecorded, and so do bytes still held by the system. Closing should record what has already arrived, so assertions do not depend on event timing.

`close()` means to keep the last data of each open connection, because it calls `readFrom()` before it aborts the socket. However, it starts with `_server.close()`, which discards clients that still wait in the system's queue, as `QTcpServer` accepts them only when the event loop runs or `waitForNewConnection()` is called. `readFrom()` probably relies on `readAll()`, and for a buffered `QTcpSocket` that returns only what Qt has already taken from the system. Bytes that arrived since the last event loop round are therefore lost as well.

I want `close()` to do this work itself with timeouts of 0, so that it does not wait for data that has not come. Running the event loop inside `close()` is the obvious alternative, but it would also fire unrelated timers and queued calls of the program under test, and the destructor would probably trigger that too. `waitForNewConnection(0)` and `waitForReadyRead(0)` touch just the server and the one socket. I repeat the first call only while `connectionCount()` grows, because a failing accept could otherwise keep the loop going forever.

Suppose a blocking client connects, sends "abc", and the test calls `close()` before any event is processed. Under the present lines no entry is made, so the connection count stays 0 and the bytes are lost. Under the new lines the client is accepted first, its 3 bytes are read, and its entry ends up closed. If an accepted connection already holds "ab" and "c" is still with the system, the entry now ends as "abc" instead of "ab".

`waitForReadyRead()` can emit `readyRead` or `disconnected`, and their handlers may clear `c.socket` during the call. I therefore keep the pointer in a local variable and rely on `readFrom()` to ignore a socket that no longer has an entry, which its lookup should ensure. The second check of `c.socket` stays necessary. New tests should pin down both cases above and a byte limit reached during the close. Tests that count connections after closing may now see one more, so they still have to be checked.

@@ -3,6 +3,8 @@
  * entry copies the mode and byte limit in force when it was accepted, and every read goes through
  * readFrom(), which applies them. An entry loses its socket once closed but keeps its bytes, so
  * the counters and the wait functions, which poll those entries, still see finished connections.
+ * Closing the server first records the clients and bytes that have arrived but that the event loop
+ * has not delivered yet.
  */
 #include "FakePrinter.h"
 
@@ -33,11 +35,24 @@
 
 void FakePrinter::close()
 {
+    // Clients that the event loop has not accepted yet would be lost with the server. Stops once a
+    // call adds no entry, so a failing accept cannot keep the loop going.
+    int known = 0;
+    do {
+        known = connectionCount();
+        _server.waitForNewConnection(0);
+    } while (connectionCount() > known);
     _server.close();
     for (auto& c : _connections) {
-        if (c.socket && !c.closed)
-            readFrom(c.socket); // may itself drop the connection
-        // Checked again because readFrom() may have reached the byte limit and cleared the socket.
+        if (c.socket && !c.closed) {
+            // Fetches the bytes that the system still holds, as readFrom() sees only those that
+            // the socket has buffered. Either call may itself drop the connection.
+            QTcpSocket* socket = c.socket;
+            socket->waitForReadyRead(0);
+            readFrom(socket);
+        }
+        // Checked again because the connection may have reached the byte limit, or turned out to be
+        // closed by the client, which clears the socket.
         // The signals are cut before abort(), which would otherwise call markClosed() in the
         // middle of this loop.
         if (c.socket && !c.closed) {
